For a fixed-point filter built from second-order sections, the export dialog's note does not say how the exported integers are scaled. A single shift is reported for taps, but the numerator shifts of the sections, the denominator format and the output shifts of parallel branches are missing.

The summary should state these for Q15 and Q31. It should also say how close the rounded poles come to the unit circle, how many taps are zero after rounding, and by what power of two the products are divided before summing. Float, double and refused filters should read as they do now.

The summary is the text a user reads in the export dialog before taking the numbers to a target. For fixed-point taps it gives the count and the one shift from tapShift(), which is enough to turn the integers back into coefficients. The sections of an IIR filter carry more scaling than that, and the summary has no line for it. The comment at the top of summary() names its content as structure, response and headroom, and none of these explains the integers.

The information already exists. Each Section of a QuantisedFilter has a bShift, and the numerator integers are b·2^(F − bShift). The denominators use their own format with one fraction bit less, and a parallel branch has an outShift, its output being multiplied by 2^outShift in the sum. Q31 also divides every product by 2^guardBits before summing. Someone comparing the exported arrays with the design needs these facts, so the gap lies in the text and not in the filter class.

I also want the note to say what rounding did to the coefficients. For sections, the interesting figure is how close the nearest pole is to the unit circle, because a low cutoff at a high sample rate pushes poles towards it and Q15 has coarse steps there. An unstable layout is refused, but one that is only just stable gets no remark. For taps, the matching fact is how many integers came out as zero, since those taps contribute nothing to the output.

I put all of this in one helper, coefficientLines, which returns a QStringList that summary() appends after the structure line. The alternative is to extend each case of the structure switch. That would repeat the numerator and denominator wording for cascade and parallel, and the guard division applies to any structure, so it has no natural case to live in. With one helper, the switch keeps describing the layout and the helper describes the integers.

A line per section would be the most complete answer, but a high-order filter would then fill the dialog with near-identical lines. I give the range of each shift instead. shiftRange takes a pointer to the member, so the same function serves bShift and outShift. If three sections have bShift values −1, 0 and 2, the summary has no such text now and will read "移位 -1到2" inside the format line. If all three are 1, it will read "移位 1".

The minus sign in those shifts stays ASCII. The file turns hyphens into U+2212 for dB figures, but the existing tap shift goes straight through arg() with an int and so prints an ordinary hyphen when it is negative. The section shifts are the same kind of number, and it would be odd for them to look different from the tap shift. Changing the tap text as well would alter a line that already works.

For the pole distance I work from aFixed and not from the a array. aFixed[0] stands for 1, so dividing the other two entries by it gives exactly the values that the target's integers represent, in either format. The denominator is z² + a1·z + a2. When the discriminant is negative, the poles are a complex pair with radius √a2. Otherwise both are real, and the larger magnitude is (|a1| + √d)/2. A first-order section with a2 equal to zero falls into the second case and gives |a1|, so it needs no special treatment.

Take a Q15 section with aFixed of 16384, −32440 and 16064. Then a1 is about −1.97998 and a2 is 0.98046875, so the discriminant is slightly negative. The radius is about 0.99019, and the summary will say that the nearest pole is 0.0098 from the unit circle. With 16384, −8192 and 0 the discriminant is 0.25, the radius is 0.5 and the text gives 0.5. Today neither filter gets any such figure.

I print the distance and not the radius, using two significant digits in the 'g' format. A Q31 filter can have a pole so near the circle that a radius with a fixed number of decimals would print as 1.0000, which reads as if the filter were on the edge of stability. The distance keeps its leading digits however small it becomes, at the price of an exponent for very small values.

The count of zero taps needs careful wording. A half-band design has taps that are zero before any rounding, and fixedTaps() does not tell those apart from taps that rounding removed. The text therefore says that the coefficients are zero after rounding, without claiming that rounding caused it. When the count is zero the line is left out, because it would tell the user nothing to act on. For integers 0, 3, 120, 3 and 0 the line reports two.

Two conditions guard the helper. std::minmax_element returns the end iterator for an empty range, and dereferencing that is undefined, so the section lines appear only when there are sections. The guard line depends on guardBits() being positive, which the QuantisedFilter header describes as belonging to Q31, so Q15 should not show it. The call itself is under fixedPoint(), so double and float get no additional text, and a refused filter returns before any of this.

Some comments have to follow the behaviour. The file's opening comment lists what fixed point adds to the texts, the comment on the refusal lists what is skipped, and the comment on the taps explains where their shift is reported. The first two would be incomplete otherwise, and the third is a good place to point at where the section shifts are written. The code also needs <algorithm> for the standard algorithms, and I include <vector> because the helpers name the type directly. CExportDlg stores the result of summary() as its note, so it gets the additional lines without any change of its own. Whether the dialog has room for up to three more lines still has to be checked.

Tests should pin the text for a Q15 cascade, including the range form when shifts differ and the single number when they agree. A parallel filter should mention its output shifts and a cascade should not. A Q31 filter should state the division by 2^guardBits(), and a Q15 tap filter with outer taps too small to represent should give the count found in fixedTaps(). Double, float and refused filters should show none of these lines. The pole distance is best checked against the roots computed from aFixed for one complex pair and one pair of real poles.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing text about a quantised filter from the QuantisedFilter's results. A
  * refusal replaces everything else. For fixed point, the label and summary also report headroom,
- * which is the negated worst-case level. All dB figures pass through one formatter that prints
+ * which is the negated worst-case level, and the summary tells how the exported integers are
+ * scaled and what the rounding left of them. All dB figures pass through one formatter that prints
  * infinities as symbols, folds negative zero into zero and uses a true minus sign.
  */
 #include "designer/app/QuantisationNote.h"
@@ -10,13 +11,16 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace designer {
 
 namespace {
 
 using NumberType = dsp::QuantisedFilter::NumberType;
+using Section = dsp::QuantisedFilter::Section;
 using Structure = dsp::QuantisedFilter::Structure;
 
 // Infinite values would otherwise print as "inf", so they get ∞ or −∞ by sign; a NaN fails the
@@ -31,6 +35,70 @@
         text = QStringLiteral("0.0");
     // Every ASCII hyphen becomes U+2212, so −3.5 lines up with the typographic minus used for −∞.
     return text.replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// The values that one shift takes over the sections (at least one): "3" when they agree, else
+// "-2到3". The minus stays ASCII, as in the shift of the taps.
+QString shiftRange(const std::vector<Section>& sections, int Section::*shift)
+{
+    const auto ends = std::minmax_element(
+        sections.begin(), sections.end(),
+        [shift](const Section& x, const Section& y) { return x.*shift < y.*shift; });
+    const int low = (*ends.first).*shift;
+    const int high = (*ends.second).*shift;
+    if (low == high)
+        return QString::number(low);
+    return QStringLiteral("%1到%2").arg(low).arg(high);
+}
+
+// Distance from the unit circle to the nearest pole of the rounded denominators (fixed point).
+double poleDistance(const std::vector<Section>& sections)
+{
+    double largest = 0.0;
+    for (const Section& s : sections) {
+        // aFixed[0] stands for 1, so the quotients are the values the target computes with.
+        const double one = static_cast<double>(s.aFixed[0]);
+        const double a1 = static_cast<double>(s.aFixed[1]) / one;
+        const double a2 = static_cast<double>(s.aFixed[2]) / one;
+        // Roots of z² + a1·z + a2: a complex pair has the radius √a2; of two real poles the outer
+        // one has the magnitude (|a1| + √d)/2.
+        const double d = a1 * a1 - 4.0 * a2;
+        const double radius = d < 0.0 ? std::sqrt(a2) : (std::abs(a1) + std::sqrt(d)) / 2.0;
+        largest = std::max(largest, radius);
+    }
+    return 1.0 - largest;
+}
+
+// How the integers of a fixed-point filter are scaled and what the rounding left of them. Sections:
+// their formats and shifts, and how near the poles come to the unit circle. Taps: how many are zero.
+QStringList coefficientLines(const dsp::QuantisedFilter& q)
+{
+    QStringList lines;
+    const std::vector<Section>& sections = q.sections();
+    if (q.structure() == Structure::Taps) {
+        // Taps that are zero in the design count too, so the text does not blame the rounding.
+        const std::vector<long long>& taps = q.fixedTaps();
+        const auto zeros = std::count(taps.begin(), taps.end(), 0LL);
+        if (zeros > 0)
+            lines << QStringLiteral("取整后有%1个系数为零。").arg(zeros);
+    } else if (!sections.empty()) {
+        // The denominators have one fraction bit less than the numerators and no shift.
+        QString formats = QStringLiteral("系数格式：分子 Q%1（移位 %2），分母 Q%3")
+                              .arg(QString::number(q.fractionBits()),
+                                   shiftRange(sections, &Section::bShift),
+                                   QString::number(q.fractionBits() - 1));
+        if (q.structure() == Structure::Parallel)
+            formats += QStringLiteral("；求和时各节输出乘以2的移位次幂（移位 %1）")
+                           .arg(shiftRange(sections, &Section::outShift));
+        formats += QStringLiteral("。");
+        lines << formats;
+        // The distance and not the radius, which would round to 1 for poles very near the circle.
+        lines << QStringLiteral("量化后的极点距单位圆最近 %1。")
+                     .arg(QString::number(poleDistance(sections), 'g', 2));
+    }
+    if (q.guardBits() > 0)
+        lines << QStringLiteral("每个乘积先除以 2^%1 再求和，累加不会溢出。").arg(q.guardBits());
+    return lines;
 }
 
 } // namespace
@@ -82,14 +150,14 @@
 QString QuantisationNote::summary(const dsp::QuantisedFilter& q, const dsp::CBasicFilter& designed)
 {
     // A refused type gets only the refusal text and a prompt to pick another type; structure,
-    // response and headroom are skipped.
+    // coefficients, response and headroom are skipped.
     if (!q.refusal().empty())
         return QString::fromStdString(q.refusal()) + QStringLiteral("\n请选择其他数值类型。");
     QStringList lines;
     switch (q.structure()) {
     case Structure::Taps:
-        // Fixed-point taps also report the shift used for full-scale scaling; float and double
-        // report only the count.
+        // Fixed-point taps also report their one shift, used for full-scale scaling, here (the
+        // shifts of sections are in coefficientLines); float and double report only the count.
         lines << (q.fixedPoint() ? QStringLiteral("%1个系数，按满量程缩放（移位 %2）。")
                                        .arg(q.taps().size())
                                        .arg(q.tapShift())
@@ -106,6 +174,8 @@
         lines << QStringLiteral("%1个模拟二阶节（s域），仅系数。").arg(q.sections().size());
         break;
     }
+    if (q.fixedPoint())
+        lines << coefficientLines(q);
     dsp::QuantisedFilter::Comparison c;
     // The response line appears only when compare succeeds and has filled c.
     if (q.compare(designed, c))
